When the device identifier or the advertising identifier is written to its named pasteboard, everything else on that pasteboard is lost: items of other types disappear, and a damaged value is overwritten without a copy being set aside. An identifier that does read is also left on a pasteboard that is not persistent, so a restart of the device drops it there, and the advertising identifier then changes. Writing an identifier should keep the other content, set a copy aside when it replaces a damaged value, and leave the pasteboard persistent. The identifiers returned for today's pasteboards should stay the same.

Both pasteboard identifiers follow the same pattern at present. `textOn` reads the data under a type and gives no text when the data is missing, empty or not NUL-free UTF-8. When there is no text, `sharedValue` and `advertisingIdentifier` open the pasteboard with `create` set to true, make it persistent and call `setData` with the bytes of the value. The reading side is sound. The trouble lies in how the value is written, and in what is skipped when nothing has to be written.

The first weakness is `setData` itself. `Pasteboard` documents that it replaces the whole content with one item. These pasteboards are shared by every app on the device, so the content is not necessarily ours alone. If another app has put an item of a different type on the same named pasteboard, our write removes that item, although it has nothing to do with the identifier.

The second weakness is the handling of damage. `textOn` folds three situations into one `nullopt`: no data, empty data, and data that is there but does not read. For choosing the value that is right, since a damaged value must count as absent. For writing it is not enough, because in the third situation we destroy bytes we could not interpret. `Pasteboard::setAside` is documented for exactly this owner, one about to replace content it could not read, and neither function calls it.

The third weakness is persistence. `setPersistent(true)` is reached only on the path that writes. In `advertisingIdentifier` a readable text returns early, and in `sharedValue` a pasteboard that already holds the right text skips the whole block. If the pasteboard was created without being made persistent, it lives in memory only and a restart of the device drops it. The advertising identifier has no second store, so the next call makes a different one.

Take a pasteboard named `pf.device.advertising` with one item, the text "note" under `public.utf8-plain-text`. Today `textOn` finds nothing under the advertising type, a new UUID is made, and `setData` leaves a single item with the UUID, so "note" is gone. With the new code the same UUID logic runs, but the value goes in as an item of its own. The pasteboard ends with two items, and `dataForType` finds both the note and the identifier.

Now take the bytes 0x41 0x00 0x42 under the advertising type. Today the NUL makes `textOn` return nothing and the three bytes are overwritten with no trace. In the new code they still count as absent and a new UUID is still made, but `setAside` is called before anything is removed. For the persistence case, take the readable text "ABC" on a pasteboard that is not persistent: both versions return "ABC", but only the new one makes the pasteboard persistent, so "ABC" is also what a call after a restart returns.

I want one function that brings a pasteboard to the wanted state, rather than three fixes repeated in two callers. `keepOnBoard` takes the pasteboard name, the type and the value, and both callers run it every time, not just when the value is new. That removes the early return that hides the persistence problem. When the pasteboard already holds the value and is persistent, the function changes nothing, so ordinary repeated calls still write nothing to it.

To replace only our own type I use `removeType` followed by `addItems`. The alternative is to take `items()`, alter the list and hand it back through `setItems`. That would be a single change, but anything another thread adds between the read and the write would be lost, which is the kind of loss I am trying to end. With two calls there is a short moment in which the type is absent. This is acceptable, because what was removed was either damaged or already superseded by the chosen value.

Giving the value its own item also matters for the file behind the pasteboard. `Pasteboard` keeps the parts of an item it does not understand as long as an app does not replace that item. Adding our type to somebody else's item through `setItems` would count as replacing it. A separate item avoids that, and `dataForType` searches for the first item that has the type, so the position of our item does not matter once the older data of that type has been removed.

Damage has to be looked for in all items, not just the first one with our type, because `removeType` takes the type out of every item. `holdsUnreadable` therefore walks `items()` and reports data that is not empty and does not read. Empty data is deliberately no damage, since there is nothing in it to save. To keep a single definition of what reads, I move the check from `textOn` into `textOf`, and both functions use it. A readable text that merely loses to the stored default is not damage either and is replaced without a copy.

The order inside `keepOnBoard` matters. `setAside` comes first, while the content is still whole, and before the pasteboard may become persistent. If the copy cannot be made, for example because the disk is full, `Pasteboard` holds its saves back, and the identifier still works in memory. Only then does the function set persistence and exchange the data. When the value is already there, it returns after the persistence step.

The choice of value should not move. In `sharedValue` a stored default that is not empty still wins, then the pasteboard's text, then a new value, and the defaults are still written only where they differ. `advertisingIdentifier` still takes the readable text or calls `makeUuid`. Names and types of the pasteboards stay as they are, since other apps and earlier launches rely on them. I give the advertising name a constant because the read and the write must agree on it. The analytics code that takes `device.identifier()` therefore gets what it gets today.

A few comments have to follow. The opening comment should say how identifiers are written, and the remark in `sharedValue` about where the pasteboard is created should point to the new function. The headers can stay untouched, because the class comment already promises a persistent pasteboard and the helpers are local to this file.

Tests should pin down each of the three cases for both identifiers. One puts an item of another type on the pasteboard, asks for the identifier and expects both values to be readable. One puts a text on a pasteboard that is not persistent, calls the identifier function, then `Pasteboard::forgetUnsaved()`, and expects the text to be there still. One stores bytes with a NUL and expects a new identifier plus a copy set aside; where that copy lands still has to be checked in `FileManager`. A last one should expect `changeCount` to stay put when a healthy pasteboard is asked twice.

@@ -4,7 +4,9 @@
  * live outside the object. The device identifier is kept both in the user defaults and on a
  * persistent named pasteboard. The vendor identifier is kept only in the defaults, and the
  * advertising identifier only on a pasteboard. Each identifier function takes its own static
- * mutex, so concurrent first calls create one value rather than two.
+ * mutex, so concurrent first calls create one value rather than two. The pasteboards are shared
+ * with other apps: writing an identifier replaces only the data of its own type, and a damaged
+ * value is set aside before it is replaced.
  */
 #include "platform/foundation/Device.h"
 
@@ -19,20 +21,62 @@
 
 namespace {
 
-// The text another app (or an earlier launch) left on `board`; none when there is none or it is
-// not a text the user defaults can keep as it is (UTF-8 without NUL): such a value could not
-// stay the same from one launch to the next, so it counts as absent.
+// `data` as a text the user defaults can keep as it is (UTF-8 without NUL); none when it is
+// empty or not such a text: that value could not stay the same from one launch to the next.
+std::optional<std::string> textOf(const Bytes& data)
+{
+    if (data.empty())
+        return std::nullopt;
+    std::string text(data.begin(), data.end());
+    if (!TextEncoding::isNulFreeUtf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// The text another app (or an earlier launch) left on `board`; none when there is none or it
+// does not read (see textOf), which counts as absent.
 std::optional<std::string> textOn(const std::shared_ptr<Pasteboard>& board, const std::string& type)
 {
     if (!board)
         return std::nullopt;
     auto data = board->dataForType(type);
-    if (!data || data->empty())
-        return std::nullopt;
-    std::string text(data->begin(), data->end());
-    if (!TextEncoding::isNulFreeUtf8(text))
-        return std::nullopt;
-    return text;
+    if (!data)
+        return std::nullopt;
+    return textOf(*data);
+}
+
+// Whether any item of `board` holds data under `type` that does not read. Empty data is no
+// damage: there is nothing in it to lose.
+bool holdsUnreadable(const Pasteboard& board, const std::string& type)
+{
+    for (const auto& item : board.items()) {
+        auto found = item.find(type);
+        if (found != item.end() && !found->second.empty() && !textOf(found->second))
+            return true;
+    }
+    return false;
+}
+
+// Sees to it that the pasteboard exists, is persistent and holds `value` under `type`. Changes
+// nothing when that is so already. Data of other types stays.
+void keepOnBoard(const std::string& boardName, const std::string& type, const std::string& value)
+{
+    auto board = Pasteboard::withName(boardName, true);
+    const bool holdsValue = textOn(board, type) == value;
+    // Before anything changes, so the copy has the whole content.
+    if (!holdsValue && holdsUnreadable(*board, type))
+        board->setAside();
+    // Another app may have made the pasteboard without this; a restart would then drop it.
+    if (!board->isPersistent())
+        board->setPersistent(true);
+    if (holdsValue)
+        return;
+    // Not setData, which would replace the items of other apps too. The value gets an item of
+    // its own, so theirs stay as they are.
+    board->removeType(type);
+    Pasteboard::Item item;
+    item[type] = Bytes(value.begin(), value.end());
+    board->addItems({ item });
 }
 
 // A value kept both in the user defaults and on a persistent pasteboard.
@@ -44,8 +88,8 @@
     std::lock_guard lock(mutex);
     auto defaults = UserDefaults::standard();
     auto stored = defaults->stringForKey(defaultsKey);
-    // Opened without creating it. The pasteboard is created below only when a value must be
-    // written.
+    // Opened without creating it. A missing pasteboard is created by keepOnBoard below, once the
+    // value is known.
     auto board = Pasteboard::withName(boardName, false);
     auto onBoard = textOn(board, type);
     // A non-empty stored default wins, then the pasteboard's text. A new value is made only when
@@ -55,13 +99,14 @@
     // either can restore the other on a later launch.
     if (!stored || *stored != value)
         defaults->setString(defaultsKey, value);
-    if (!onBoard || *onBoard != value) {
-        board = Pasteboard::withName(boardName, true);
-        board->setPersistent(true);
-        board->setData(Bytes(value.begin(), value.end()), type);
-    }
+    // Called even when the pasteboard holds the value: it may not be persistent yet.
+    keepOnBoard(boardName, type, value);
     return value;
 }
+
+// Where the advertising identifier is kept. The pasteboard's name and its data type are the same
+// text.
+constexpr const char* kAdvertisingPasteboard = "pf.device.advertising";
 
 std::string makeIdentifier()
 {
@@ -165,15 +210,12 @@
 {
     static auto& mutex = *new std::mutex;
     std::lock_guard lock(mutex);
-    auto board = Pasteboard::withName("pf.device.advertising", false);
-    // The pasteboard's name and its data type are the same text. Text that is not NUL-free UTF-8
-    // counts as absent and gets replaced.
-    if (auto value = textOn(board, "pf.device.advertising"))
-        return *value;
-    std::string value = makeUuid();
-    board = Pasteboard::withName("pf.device.advertising", true);
-    board->setPersistent(true);
-    board->setData(Bytes(value.begin(), value.end()), "pf.device.advertising");
+    // Text that is not NUL-free UTF-8 counts as absent and gets replaced.
+    auto onBoard = textOn(Pasteboard::withName(kAdvertisingPasteboard, false), kAdvertisingPasteboard);
+    std::string value = onBoard ? *onBoard : makeUuid();
+    // Also for a value that was there: this pasteboard is its only store, so it must be
+    // persistent for the value to outlive a restart.
+    keepOnBoard(kAdvertisingPasteboard, kAdvertisingPasteboard, value);
     return value;
 }
 
